The palette control table and the list of effect names rest on rules that nothing enforces. A missing row or name compiles quietly and leaves null text. Swapped rows attach a control's numbers to the wrong control index, and a mistyped default can fall outside its own limits. Such slips only surface later, in the editor or while a palette plays.

Please make the build refuse a control table that is incomplete, out of order or inconsistent with its own limits, and effect names that are missing or out of order. The message should say which kind of rule was broken. Current values, names and runtime results must stay as they are.

The control table and the effect names are both arrays indexed by an enum, and both have their size fixed by a constant from the header. The compiler therefore rejects too many initialisers but accepts too few, filling the rest with zeros and null pointers. Nothing ties a position to its enumerator either, so the agreement between `kPaletteScale` and the "Scale" row, or between `kEffectRamp` and "Ramp", depends on whoever last touched the list.

The effect names show the gap most clearly. The comment in `paletteEffectName` promises an empty string, not null, for a number out of range. Suppose `kPaletteEffectCount` grows to 8 while the list keeps its seven names. Then `paletteEffectName(7)` passes the bounds test and returns a null pointer, and the build raises no objection. The palette page hands the result straight to `QString::fromLatin1`, so the effect would probably just appear without a label. With the new check on the last element, that same state fails to compile with a message that every effect needs a name.

The control table has a second kind of weakness, because each row carries numbers that must agree with each other. The "Intensity" row has a default of 100, a range of 0 to 100 and limits of 0 to 200. If someone types 1000 for that default, today's code compiles, and the reset would give the control a value beyond its own maximum. Under the new lines `controlRowsAreSound` finds 1000 above 200 and returns false, so the `static_assert` stops the build. The present row passes, because 100 lies between 0 and 200 and the range lies inside the limits.

I want these checks at compile time rather than inside the reset function or the name lookup. The data is fixed when the program is built, so a runtime check would repeat an answer that cannot change, and it would need some way to report a mistake that only a programmer can repair. Clamping a bad default would be worse, since it would hide the typing error. A unit test could cover the same rules, but the build reaches everyone who changes the table, including someone who does not run the tests.

For the checks to read the table, its definition has to be `constexpr` instead of `const`. The header already declares `kPaletteControlSpecs` as `extern const`, and that earlier declaration gives the array external linkage, so other files can refer to it as before. A `constexpr` object is also `const`, so its type does not change. The helpers go in an unnamed namespace, because they have no use outside these checks, and `<string_view>` supplies a text comparison that works in constant expressions.

The order check names each control index next to its stored name. That repeats ten strings, which I accept deliberately: the stored names probably also serve as keys in saved settings, so a rename ought to need a second, conscious step. The effect names get the same treatment against `PaletteEffect`. The separate null check on the last effect name is still needed, because the order check covers just the seven known effects and would miss an eighth without a name.

Two rules come from the header rather than from the rows alone. A control with `animatable` 0 is offered only "Set" and "Random", which are sources 0 and 1, so its default source must not exceed 1. The highest Event value also has a meaning of its own, `kPaletteEventNever`, which switches those actions off. If the row's maximum drifted away from that constant, the editor could probably no longer reach the off position, so the two are compared directly. Limits are inclusive throughout, which matters for "Scale", whose default of 100 equals its maximum.

At run time nothing should differ. The bounds test and the empty string in `paletteEffectName` stay, so -1 and 7 still give "" and 6 still gives "Custom", and those three inputs are worth pinning in an ordinary test. The build-time rules need no test of their own, since compiling this code evaluates them. While working on it, I would still break one row and one name by hand to confirm that each message appears.

@@ -1,5 +1,7 @@
 // The palette control table and the settings helpers.
 #include "palette/palette_settings.h"
+
+#include <string_view>
 
 namespace vivix {
 
@@ -8,7 +10,9 @@
 const char* const kPaletteChannelPrefix[kPaletteChannelCount] = {"Red", "Green", "Blue"};
 
 // clang-format off
-const PaletteControlSpec kPaletteControlSpecs[kPaletteControlCount] = {
+// constexpr so that the checks below the table can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr PaletteControlSpec kPaletteControlSpecs[kPaletteControlCount] = {
     // stored name   editor label       value src  lo   hi sense  min   max anim
     {"Scale",      "Brightness",        100, 0,   0, 100, 7,    0,  100, 1},
     {"Density",    "Color Frequency",     6, 1,   1,  12, 7,    1,   80, 1},
@@ -23,11 +27,53 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether every row is filled in and agrees with itself: the default value and the range lie within
+// the limits, and a control that is not animatable starts on Set (0) or Random (1).
+constexpr bool controlRowsAreSound() {
+    for (const PaletteControlSpec& row : kPaletteControlSpecs) {
+        if (row.storedName == nullptr || row.editorLabel == nullptr) return false;
+        if (row.value < row.minimum || row.value > row.maximum) return false;
+        if (row.rangeLo < row.minimum || row.rangeHi > row.maximum) return false;
+        if (row.rangeLo > row.rangeHi) return false;
+        if (row.animatable == 0 && row.source > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool controlRowIs(PaletteControlIndex index, std::string_view storedName) {
+    return kPaletteControlSpecs[index].storedName == storedName;
+}
+
+}  // namespace
+
+static_assert(controlRowsAreSound(), "a palette control row is missing or contradicts its limits");
+static_assert(controlRowIs(kPaletteScale, "Scale") && controlRowIs(kPaletteDensity, "Density") &&
+                  controlRowIs(kPaletteFadeFactor, "FadeFactor") &&
+                  controlRowIs(kPaletteRampDecay, "RampDecay") &&
+                  controlRowIs(kPaletteSeconds, "Seconds") &&
+                  controlRowIs(kPaletteCycleRate, "CycleRate") &&
+                  controlRowIs(kPaletteEvent, "Event") &&
+                  controlRowIs(kPaletteDirection, "Direction") &&
+                  controlRowIs(kPaletteMorphRate, "MorphRate") &&
+                  controlRowIs(kPaletteIntensity, "Intensity"),
+              "the palette control rows must follow PaletteControlIndex");
+static_assert(kPaletteControlSpecs[kPaletteEvent].maximum == kPaletteEventNever,
+              "the highest Event value must be the one that means never");
+
 const char* paletteEffectName(int32_t effect) {
-    // The position is the effect number, so reordering the names would relabel effects. A number
-    // out of range gives an empty string, not null.
-    static const char* const kNames[kPaletteEffectCount] = {
+    using namespace std::string_view_literals;
+    // The position is the effect number, which the checks below enforce. A number out of range
+    // gives an empty string, not null.
+    static constexpr const char* kNames[kPaletteEffectCount] = {
         "Ramp", "Fade", "Smooth", "Coarse", "Blackout", "Random", "Custom"};
+    static_assert(kNames[kPaletteEffectCount - 1] != nullptr, "every palette effect needs a name");
+    static_assert(kNames[kEffectRamp] == "Ramp"sv && kNames[kEffectFade] == "Fade"sv &&
+                      kNames[kEffectSmooth] == "Smooth"sv && kNames[kEffectCoarse] == "Coarse"sv &&
+                      kNames[kEffectBlackout] == "Blackout"sv &&
+                      kNames[kEffectRandom] == "Random"sv && kNames[kEffectCustom] == "Custom"sv,
+                  "the palette effect names must follow PaletteEffect");
     return effect >= 0 && effect < kPaletteEffectCount ? kNames[effect] : "";
 }
 
